Two of the host contract tests promise more than they check. The test that makes each reader block unavailable accepts a successful result without looking at the picture. Its count can also pass over a block when a buffer kept from an earlier reading is reused. The test for worlds of another depth compares just the red channel, rounded to 8 bits, and only after the first refused draw. It accepts the final 8-bit draw on its return code alone. Both tests should notice wrong or stray pixels, and every block should get its turn, so that a regression cannot pass unseen.

Both tests state a strong promise and then check a weaker one. The reader test arms `fixture::FailMemAlloc(nth)`, opens or draws, and accepts either `A_Err_NONE` or `A_Err_ALLOC`. The depth test fills a world with 9 and expects `AEIO_Err_BAD_BMWORLD`, then walks the pixels looking at `red`. In both tests, the part concerning the pixels is where a wrong module could slip through.

In the reader test, `A_Err_NONE` is legitimate when the reader can do without the missing block, but the test never looks at what was read. Suppose a failed block made the reader skip the alpha plane and still answer 0. With the present lines, `err == A_Err_NONE` holds, no message is shown and the test passes on a damaged texture. With the new lines, the world is compared with one drawn from the same file with nothing failing, and the missing alpha makes `SamePixels` false. In the opening half nothing has been drawn at that point, so the test draws first, after the failure has been disarmed.

The counting has a problem of its own. `FailMemAlloc` counts calls to `MemAlloc`, while the module keeps released pixel and file buffers in `BufferPool` and hands them out again for the same size. Such a reuse probably never reaches `MemAlloc`, so the number of a block depends on what earlier passes left behind. Take a reader that asks for blocks A, B and C. Pass 2 fails B and leaves A in the pool. In pass 3, A comes from the pool, B is call 1 and C is call 2, so call 3 is never reached and the loop ends without C having failed once.

Emptying the pool immediately before arming removes that dependence. In the same example, pass 3 then asks for A, B and C again, and C is the one that fails. In the drawing half, this has to happen after `TextureStore::Module().Release(in)`, because that release is probably what fills the pool with the texture's own buffers. `BufferPool::TakeAll` hands the buffers back as a surplus that frees them when it is destroyed, so calling it and ignoring the result is enough. I put the emptying and the arming into one small helper, so that neither half of the test can do one without the other.

I prefer this to setting the pool's room to 0. The store grants the room again whenever its contents change, so a room set by the test would probably not last, and it would have to be restored afterwards. Emptying changes no setting and leaves the pool working as usual during the reading itself. It also matters for the new reference draw, which would otherwise leave warm buffers behind before the first pass.

In the depth test, the loop reads `world.Argb8(x, y).red`. A module that wrote into green at 0, 0 of the 16-bit world would pass, because red is still 9 there. `Argb8` also rounds to 8 bits: a 16-bit channel holding 1157 is about 9.004 on the 8-bit scale, and 1158 is about 9.01, so both read as 9. Comparing against a second world of the same size and depth, filled in the same way, covers all four channels at the world's own precision. That comparison includes what the red loop looks at, so it can take the loop's place without loosening anything.

The position of the check matters as well. The second draw is asked only for its error code, and it may take another path than the first, because the user has already been told of the failure by then. With the present lines, a module that refuses cleanly once and writes into the world the second time is not caught. Running both draws through the same three checks closes that, and the `MsgFuncTexts` expectation after them still sees two refusals and wants one message.

The last draw in that test goes into an 8-bit world, with 48 bytes of padding when the World suite is present. Its rows are then 16 + 48 = 64 bytes, as long as those of a float world four pixels wide. At present a return of 0 is enough, even if nothing was written or the pixels ran into the padding. Comparing with the reference picture and asking for `PaddingIntact` makes the row length matter, which is the reason for choosing 48.

The reference comes from the module itself, not from values computed in the test. What these tests concern is that trouble does not change the picture. The exact colours and the alpha conversion are probably pinned by tests of drawing, and repeating that arithmetic here would tie this file to it. Only one `simhost::Host` may be alive at a time, so the helper makes its own `ModuleHost`, disposes of the in-spec, and has to run before the test's host exists. `ASSERT_NO_FATAL_FAILURE` stops the test when the file cannot even be opened for the reference.

One more expectation follows from the loop's design: a pass in which the armed call is never reached had all its memory, so it must succeed. At present `A_Err_ALLOC` is accepted there too, and would even be counted in `outOfMemory`. No module code has to change for any of this, and the existing conditions on messages, disposal and accounting stay as they are.

@@ -13,6 +13,7 @@
 #include "TextureBytes.h"
 #include "aeio/TextureStore.h"
 #include "aeio/VelmoraHandlers.h"
+#include "container/BufferPool.h"
 
 namespace {
 
@@ -38,6 +39,24 @@
     const A_Err err = Block(m).AEIO_DisposeInSpec(m.Basic(), in);
     m.host.DropInSpec(in);
     return err;
+}
+
+// The picture the file gives when nothing goes wrong, drawn into a world of its size. It makes
+// a host of its own, and only one may live at a time: call it before making the test's.
+void DrawUndisturbed(const std::string& path, simhost::FrameWorld* world) {
+    ModuleHost m;
+    AEIO_InSpecH in;
+    ASSERT_EQ(m.Open(path, &in), 0);
+    EXPECT_EQ(Draw(m, in, world->World()), 0);
+    EXPECT_EQ(Dispose(m, in), 0);
+    EXPECT_TRUE(m.host.Messages().empty());
+}
+
+// Makes the nth block asked for from now on unavailable. The pool is emptied first: a buffer
+// kept from an earlier reading would be used again unasked, and the count would pass over it.
+void FailBlock(std::int64_t nth) {
+    BufferPool::Module().TakeAll();
+    fixture::FailMemAlloc(nth);
 }
 
 // Every message, and that each came through the message function with its code.
@@ -106,6 +125,8 @@
 TEST(HostContract, TheReaderOutOfMemoryIsTheHostsCodeAndNoMessage) {
     fixture::TempDir dir;
     const std::string path = dir.Write("t.vlm", TextureFile(PatternTexture(40, 24, 4, 1)));
+    simhost::FrameWorld expected(40, 24);
+    ASSERT_NO_FATAL_FAILURE(DrawUndisturbed(path, &expected));
     for (const bool drawing : {false, true}) {
         SCOPED_TRACE(drawing ? "decoded again for a draw" : "opened");
         int outOfMemory = 0;
@@ -118,15 +139,23 @@
             if (drawing) {
                 ASSERT_EQ(m.Open(path, &in), 0);
                 TextureStore::Module().Release(in);
-                fixture::FailMemAlloc(nth);
+                FailBlock(nth);
                 err = Draw(m, in, world.World());
             } else {
-                fixture::FailMemAlloc(nth);
+                FailBlock(nth);
                 err = m.Open(path, &in);
             }
             const bool reached = fixture::MemAllocFailed();
             fixture::FailMemAlloc(0);
             EXPECT_TRUE(err == A_Err_NONE || err == A_Err_ALLOC) << err;
+            EXPECT_TRUE(reached || err == A_Err_NONE) << err;
+            // A texture read without the block is the same texture.
+            if (err == A_Err_NONE) {
+                if (!drawing) {
+                    EXPECT_EQ(Draw(m, in, world.World()), 0);
+                }
+                EXPECT_TRUE(world.SamePixels(expected));
+            }
             EXPECT_TRUE(m.host.Messages().empty());
             outOfMemory += err == A_Err_ALLOC ? 1 : 0;
             EXPECT_EQ(Dispose(m, in), 0);
@@ -158,6 +187,8 @@
     };
     fixture::TempDir dir;
     const std::string path = dir.Write("t.vlm", TextureFile(PatternTexture(4, 4, 4, 1)));
+    simhost::FrameWorld expected(4, 4);
+    ASSERT_NO_FATAL_FAILURE(DrawUndisturbed(path, &expected));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModuleHost m;
@@ -166,19 +197,21 @@
         ASSERT_EQ(m.Open(path, &in), 0);
         simhost::FrameWorld world(c.width, 4, 16, false, c.depth);
         world.Fill({9, 9, 9, 9});
-        EXPECT_EQ(Draw(m, in, world.World()), AEIO_Err_BAD_BMWORLD);
-        for (A_long y = 0; y < 4; ++y) {
-            for (A_long x = 0; x < c.width; ++x) {
-                EXPECT_EQ(world.Argb8(x, y).red, 9) << x << ", " << y;
-            }
+        simhost::FrameWorld untouched(c.width, 4, 16, false, c.depth);
+        untouched.Fill({9, 9, 9, 9});
+        // The refusal that is told and the silent one after it both leave every channel alone.
+        for (int draw = 1; draw <= 2; ++draw) {
+            EXPECT_EQ(Draw(m, in, world.World()), AEIO_Err_BAD_BMWORLD) << "draw " << draw;
+            EXPECT_TRUE(world.SamePixels(untouched)) << "draw " << draw;
+            EXPECT_TRUE(world.PaddingIntact()) << "draw " << draw;
         }
-        EXPECT_TRUE(world.PaddingIntact());
-        EXPECT_EQ(Draw(m, in, world.World()), AEIO_Err_BAD_BMWORLD);
         EXPECT_EQ(MsgFuncTexts(m.host, AEIO_Err_BAD_BMWORLD), std::vector<std::string>{kDrawError});
         // The same in-spec draws into an 8-bit world, also one with rows as long as a float
         // world's: the host says what it is.
         simhost::FrameWorld plain(4, 4, c.worldSuite ? 48 : 16);
         EXPECT_EQ(Draw(m, in, plain.World()), 0);
+        EXPECT_TRUE(plain.SamePixels(expected));
+        EXPECT_TRUE(plain.PaddingIntact());
         EXPECT_EQ(Dispose(m, in), 0);
         EXPECT_TRUE(m.host.AccountingClean());
     }
